write_thumbnail insists on three file names, so anyone who wants a JPEG with an Exif thumbnail must first scale the picture down with some other tool and save the result as a second PPM file. Let SMALL.ppm be left out: given just IN.ppm and OUT.jpg, the program should make the thumbnail from the picture itself, keeping its proportions as closely as whole pixels allow, with neither side above 160 pixels. The usage text should show that the middle name is optional. Calls with three names must keep working as they do now.

At present main accepts nothing but argc == 4. The picture comes from argv[1], the thumbnail from argv[2], and the output name is fixed at argv[3]. With two file names argc is 3, so the program prints its usage text and returns 2, although the picture it was given already holds everything a thumbnail needs. The need therefore sits at one step: small can only be filled by loadPnm. What follows, encodeSmall and writeFile, takes a JpgRect and does not care where it came from.

So I want a second way to fill small and nothing different after it. When argc is 3, a new static function shrink takes the loaded rect and describes and fills the small one; when argc is 4, loadPnm reads it as before. The support header already offers makeRect, which gets the memory for a picture of 8-bit samples and leaves the caller to free bits. That matches the free(small.bits) already at the end of main, so cleanup needs no new case.

For the scaling I average squares of pixels. Taking every n-th pixel would be shorter, but it aliases badly on fine detail, which is exactly what a large reduction meets. The library can also scale while decoding, but only to an eighth, a quarter or a half, and only from a JPEG stream, so I would have to encode the full picture and read it back first. An integer step with a plain average is easy to follow in an example program.

The step is (side - 1) / SMALL_SIDE + 1, where side is the longer side and SMALL_SIDE is 160, and each thumbnail side is the picture's side divided by the step, rounded up. For a 4000 x 3000 picture, 3999 / 160 is 24, so the step is 25 and the thumbnail is 160 x 120. The present code, called with that picture and an output name, stops at the usage text. A picture whose longer side is already 160 or less gets a step of 1, and its thumbnail has the same size and samples as the picture.

Rounding up matters for narrow pictures. With a 1000 x 10 picture the step is 999 / 160 + 1 = 7, and the thumbnail is 143 x 2. Rounding down would leave one row here, and no row at all once the height is smaller than the step. The price is that the last column and row may cover less than a full square: here the last column starts at 994 and has 6 pixels left, and the second row starts at 7 and has 3 rows left. The average function therefore cuts the square at the picture's edge and divides by the 18 pixels it really read, so the edges do not turn dark.

The sum needs care. The support header limits pictures to 100 million pixels, and a long strip can put a great many of them under one thumbnail pixel, so I keep sum and count in 64 bits. Starting the sum at count / 2 rounds to the nearest value. Rows are reached through stride and samples through channels, so a grey picture goes through the same loop as a colour one, with one sample a pixel in place of three.

The output name becomes argv[argc - 1] in both places that use it, the call of writeFile and the call of finish. With three names that is still argv[3], so those calls behave as before. One consequence deserves to be known: someone who gives IN.ppm and SMALL.ppm but forgets OUT.jpg used to get the usage text, and now has SMALL.ppm overwritten with a JPEG file. I accept that, because the last name is the output in either form and the usage text says so. The opening comment changes along with it.

A test should run the two-name form on a picture above 160 pixels, read the thumbnail back and check its size, with 4000 x 3000 giving 160 x 120 or a smaller picture of the same kind. A narrow strip such as 1000 x 10 pins the rounding up, and a picture of one uniform colour shows whether partial squares at the edges are divided by the right count. A three-name run should still carry the thumbnail from the given file, and a call with one name should still return 2.

@@ -1,6 +1,7 @@
 /* SPDX-License-Identifier: MIT */
-/* Writes a JPEG file with a thumbnail in an Exif segment: write_thumbnail IN.ppm SMALL.ppm
-   OUT.jpg */
+/* Writes a JPEG file with a thumbnail in an Exif segment: write_thumbnail IN.ppm [SMALL.ppm]
+   OUT.jpg. Without SMALL.ppm the thumbnail is made from the picture itself. */
+#include <stddef.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -21,6 +22,42 @@
     1,   2,   4,   0,   1, 0, 0, 0, TIFF_BYTES, 0, 0, 0, /* JPEGInterchangeFormat */
     2,   2,   4,   0,   1, 0, 0, 0, 0,          0, 0, 0, /* ...Length; filled in */
 };
+
+/* Longest side of a thumbnail that is made here. */
+#define SMALL_SIDE 160
+
+/* One sample of the thumbnail: the average over a square of the picture, or over what the right
+   and bottom edges leave of it. */
+static uint8_t average(const JpgRect *rect, int32_t left, int32_t top, int32_t step, int32_t c) {
+  const int32_t right = rect->width - left > step ? left + step : rect->width;
+  const int32_t bottom = rect->height - top > step ? top + step : rect->height;
+  const uint64_t count = (uint64_t)(right - left) * (uint64_t)(bottom - top);
+  uint64_t sum = count / 2; /* rounds to the nearest */
+  int32_t x, y;
+  for (y = top; y < bottom; y++) {
+    const uint8_t *row = (const uint8_t *)rect->bits + (ptrdiff_t)y * rect->stride;
+    for (x = left; x < right; x++) sum += row[(ptrdiff_t)x * rect->channels + c];
+  }
+  return (uint8_t)(sum / count);
+}
+
+/* Makes a thumbnail of the picture. Its sides are rounded up, so that none becomes 0. */
+static uint32_t shrink(const JpgRect *rect, JpgRect *thumbnail) {
+  const int32_t side = rect->width > rect->height ? rect->width : rect->height;
+  const int32_t step = (side - 1) / SMALL_SIDE + 1;
+  const uint32_t width = (uint32_t)((rect->width - 1) / step + 1);
+  const uint32_t height = (uint32_t)((rect->height - 1) / step + 1);
+  const uint32_t r = makeRect(width, height, (uint32_t)rect->channels, thumbnail);
+  int32_t x, y, c;
+  if (r != JPG_OK) return r;
+  for (y = 0; y < thumbnail->height; y++) {
+    uint8_t *out = (uint8_t *)thumbnail->bits + (ptrdiff_t)y * thumbnail->stride;
+    for (x = 0; x < thumbnail->width; x++) {
+      for (c = 0; c < rect->channels; c++) *out++ = average(rect, x * step, y * step, step, c);
+    }
+  }
+  return JPG_OK;
+}
 
 static uint32_t encodeSmall(const JpgRect *rect, void **data, uint32_t *size) {
   JPGHANDLE handle;
@@ -58,16 +95,16 @@
   JpgRect rect = {0}, small = {0};
   void *data = NULL;
   uint32_t size = 0, r;
-  if (argc != 4) {
-    fprintf(stderr, "usage: write_thumbnail IN.ppm SMALL.ppm OUT.jpg\n");
+  if (argc != 3 && argc != 4) {
+    fprintf(stderr, "usage: write_thumbnail IN.ppm [SMALL.ppm] OUT.jpg\n");
     return 2;
   }
   r = loadPnm(argv[1], &rect);
-  if (r == JPG_OK) r = loadPnm(argv[2], &small);
+  if (r == JPG_OK) r = argc == 4 ? loadPnm(argv[2], &small) : shrink(&rect, &small);
   if (r == JPG_OK) r = encodeSmall(&small, &data, &size);
-  if (r == JPG_OK) r = writeFile(argv[3], &rect, data, size);
+  if (r == JPG_OK) r = writeFile(argv[argc - 1], &rect, data, size);
   jpgWriteFreeBitstream(data); /* null is only refused */
   free(rect.bits);
   free(small.bits);
-  return finish(argv[3], r);
+  return finish(argv[argc - 1], r);
 }
